When accepting a connection fails, the server starts the next accept immediately. If the process is out of descriptors or memory, the waiting client stays queued, so the new accept fails immediately as well. The event loop then spins on failures, using a full core while it should be serving open connections.

After a failed accept the server should pause briefly before trying again, pausing longer while failures continue, up to about a second. Once an accept succeeds, the pause should return to its short starting length. Stopping the server during a pause must take effect at once, without keeping the loop waiting.

The completion callback in `HttpServer::Accept` first checks `stopped`, then does all its work under `if (!ec)`, and finally calls `Accept()` whatever happened. A failed accept therefore skips the block and starts the next one straight away. That is right when the failure belonged to a single client that is already gone. It is wrong when the cause is still there a microsecond later.

The lasting cause I have in mind is a shortage in the process, with running out of file descriptors as the usual example. The kernel cannot hand over a socket, but the client stays in the listen queue, so the listener still looks ready. The next `async_accept` fails at once with the same error, its callback calls `Accept()` again, and this repeats until a descriptor is freed. The other callbacks on the loop still get their turns, but they share it with an endless run of failures that achieve nothing, and one core stays fully busy.

The remedy is to let time pass between a failure and the next attempt. I put a `steady_timer` in `State`, next to the acceptor, and when `ec` is set the callback arms it and returns. The timer's own callback calls `Accept()`. At any moment there is thus either one accept pending or one wait pending, never both, and the chain that keeps the server accepting is not broken.

A fixed pause would be simpler, but it has to compromise. A short one still wakes the loop often during a long shortage, while a long one makes every client wait after a single passing failure. So the wait starts at 10 milliseconds, doubles with each failure in a row and stops growing at 1000 milliseconds. `accept_delay` holds the wait for the next failure, and any accept that yields a socket sets it back to `kAcceptRetryFirst`. That includes a socket which is then closed because a connection cap is reached, since the accept itself worked.

I also considered sorting the errors, pausing only for the known shortages and retrying at once for the rest. That needs a list of codes which differs between platforms, and any code missing from it would bring the spin back. Treating every failure alike costs at most a 10 millisecond delay after an isolated one, which I find acceptable. It is still a small change in behaviour, because today the retry after such a failure has no delay at all.

Take a shortage that starts with one client in the queue and lasts a little over a second. Under the present lines the callback runs with `ec` set, `Accept()` is called, and this goes round as fast as the loop can turn for the whole time. Under the new lines the attempts fall at about 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds. If the shortage ends at 1100 milliseconds, seven attempts have failed, and the eighth accepts the client about 170 milliseconds after the descriptor became free.

For an isolated failure, the callback arms the timer for 10 milliseconds and raises `accept_delay` to 20. The next accept then succeeds and `accept_delay` is 10 again, so an unrelated failure an hour later starts from the short wait. Without that reset, scattered failures would add up over the life of the process until each one cost a full second.

Stopping needs care, because a wait is now something that can be pending when `Stop` runs. Closing the acceptor does not touch the timer, so a loop that is run until it has no work left would stay alive for up to a second more. `Stop` therefore cancels the timer as well. The cancelled wait still delivers its callback, this time with an error, and that callback sees `stopped` and does nothing. It does not need to look at the error code, since only the flag decides whether to go on.

The same flag settles the lifetime question. The accept callback captures a raw `this` together with a shared pointer to the state, and it is safe only because it reads `stopped` through the state before it uses `this`. The retry callback captures the same pair and follows the same order. It is also safe if the timer has already expired and its callback is queued when the destructor calls `Stop`: cancelling has no effect on it then, but the flag is already set. The comment above the destructor speaks only of the pending accept, so it has to cover the retry too, and so does the one above `State` that says who holds it.

With the failure case returning early, the `if (!ec)` around the rest of the callback would always be true. I drop that level and let the body move out by one indent. The peer lookup, the two caps, the counting and the start of the connection keep their order and conditions. The private interface of `HttpServer` also stays as it is, because the wait is armed inside the callback and needs no new member function on the class.

In `State`, the timer has to be declared in the same position as it has in the constructor's initializer list, directly after the acceptor, or compilers warn about the order. It is built from the same `io_context`, so its callback runs on the same loop as everything else and no lock is needed. The doubling uses `std::min` on two `std::chrono::milliseconds` values, so it needs no conversion.

A test can lower the process's descriptor limit once the server is listening, queue a client, and run the loop for a fixed time while counting the callbacks it executes. In 200 milliseconds there should be roughly ten, where the present lines would give a very large number. It should then raise the limit and check that the queued client is answered. A second case should call `Stop` during a wait and check that the loop runs out of work well before the wait would have ended. Both should leave some margin, since timers can fire late on a loaded machine.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -39,6 +40,12 @@
 // a little while lets the answer reach it before the connection closes.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 2U << 20;
+
+// An accept can fail for as long as the process is short of descriptors or memory, and the client
+// it failed for stays queued. Trying again at once would keep the loop busy with failures, so each
+// failure in a row doubles a wait that starts at the first value and stops growing at the second.
+constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(10);
+constexpr auto kAcceptRetryMost = std::chrono::milliseconds(1000);
 
 std::string AddressText(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped())
@@ -109,14 +116,21 @@
   return !ec && v4.is_loopback();
 }
 
-// Held by the server, the pending accept and each connection, so it outlives the server object
-// while callbacks are still due. `io` is a plain reference and must outlive them all.
+// Held by the server, the pending accept or its retry, and each connection, so it outlives the
+// server object while callbacks are still due. `io` is a plain reference and must outlive them all.
 struct HttpServer::State {
   State(asio::io_context& io_context, HttpServerOptions o, HttpHandler h)
-      : io(io_context), acceptor(io_context), options(std::move(o)), handler(std::move(h)) {}
+      : io(io_context),
+        acceptor(io_context),
+        accept_retry(io_context),
+        options(std::move(o)),
+        handler(std::move(h)) {}
 
   asio::io_context& io;
   tcp::acceptor acceptor;
+  asio::steady_timer accept_retry;
+  // How long the next failed accept waits; back to the first value after one that succeeds.
+  std::chrono::milliseconds accept_delay = kAcceptRetryFirst;
   HttpServerOptions options;
   HttpHandler handler;
   bool stopped = false;
@@ -359,8 +373,8 @@
   for (std::string& host : state_->options.hosts) host = Lower(host);
 }
 
-// The pending accept holds a raw `this` and uses it only while `stopped` is false, so the flag
-// must be set before the object goes.
+// The pending accept, or the wait before its retry, holds a raw `this` and uses it only while
+// `stopped` is false, so the flag must be set before the object goes.
 HttpServer::~HttpServer() {
   Stop();
 }
@@ -386,36 +400,44 @@
 }
 
 // Keeps one accept pending: each completion deals with its socket and calls Accept again, after a
-// failed or refused one too. The stop flag is checked before anything else because the server
-// object may be gone by then.
+// refused one too; after a failed one, a timer calls it. Both callbacks check the stop flag before
+// anything else because the server object may be gone by then.
 void HttpServer::Accept() {
   std::shared_ptr<State> state = state_;
   state->acceptor.async_accept([state, this](error_code ec, tcp::socket socket) {
     if (state->stopped) return;
-    if (!ec) {
-      error_code peer_ec;
-      const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
-      const std::string address = peer_ec ? "" : AddressText(peer.address());
-      // Behind a trusted proxy every connection comes from it: the cap per
-      // address would be a cap on everybody.
-      const bool counted = !(state->options.trust_proxy && IsLoopback(address));
-      const HttpLimits& limits = state->options.limits;
-      if (peer_ec || state->connections >= limits.connections ||
-          (counted && state->per_address[address] >= limits.connections_per_address)) {
-        // Looking up an address creates an entry of zero; it is removed again here, so refused
-        // clients leave nothing in the table.
-        if (!peer_ec && counted && state->per_address[address] == 0)
-          state->per_address.erase(address);
-        error_code ignored;
-        socket.close(ignored);
-      } else {
-        socket.set_option(tcp::no_delay(true), ec);
-        ++state->connections;
-        if (counted) ++state->per_address[address];
-        auto connection = std::make_shared<Connection>(state, std::move(socket), address, counted);
-        state->live[connection.get()] = connection;
-        connection->Start();
-      }
+    if (ec) {
+      state->accept_retry.expires_after(state->accept_delay);
+      state->accept_delay = std::min(state->accept_delay * 2, kAcceptRetryMost);
+      // Only Stop cancels the wait, so the flag says all that the error code could.
+      state->accept_retry.async_wait([state, this](error_code) {
+        if (!state->stopped) Accept();
+      });
+      return;
+    }
+    state->accept_delay = kAcceptRetryFirst;
+    error_code peer_ec;
+    const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
+    const std::string address = peer_ec ? "" : AddressText(peer.address());
+    // Behind a trusted proxy every connection comes from it: the cap per
+    // address would be a cap on everybody.
+    const bool counted = !(state->options.trust_proxy && IsLoopback(address));
+    const HttpLimits& limits = state->options.limits;
+    if (peer_ec || state->connections >= limits.connections ||
+        (counted && state->per_address[address] >= limits.connections_per_address)) {
+      // Looking up an address creates an entry of zero; it is removed again here, so refused
+      // clients leave nothing in the table.
+      if (!peer_ec && counted && state->per_address[address] == 0)
+        state->per_address.erase(address);
+      error_code ignored;
+      socket.close(ignored);
+    } else {
+      socket.set_option(tcp::no_delay(true), ec);
+      ++state->connections;
+      if (counted) ++state->per_address[address];
+      auto connection = std::make_shared<Connection>(state, std::move(socket), address, counted);
+      state->live[connection.get()] = connection;
+      connection->Start();
     }
     Accept();
   });
@@ -426,6 +448,8 @@
   state_->stopped = true;
   error_code ignored;
   state_->acceptor.close(ignored);
+  // A wait after a failed accept would otherwise keep the loop running until it ends.
+  state_->accept_retry.cancel();
   // Strong references are gathered first: releasing one inside the loop over `live` could destroy
   // a connection, whose destructor erases from that same map.
   std::vector<std::shared_ptr<Connection>> open;
